When the application's help file is a compiled ".chm" file, CWnd::WinHelp understands only HELP_CONTEXT. Any other command opens the default topic, so a program that sends HELP_QUIT pops help up instead of closing it, and popup contexts, keywords and the help finder lose what was asked for. Popup contexts, HELP_FINDER, HELP_KEY and HELP_PARTIALKEY should reach the matching part of HTML Help. HELP_QUIT should close help, commands that merely set the contents topic or a position should show nothing, and help still open should close in AfxWinTerm. Recorded requests must not change.

CWnd::WinHelp records the request first and then picks an engine by file kind. For a compiled help file it calls the HTML Help entry with one of two commands. If nCmd equals HELP_CONTEXT, it passes kHtmlHelpContext and dwData; otherwise it passes kHtmlHelpTopic and 0. The WinHelp branch, by contrast, hands nCmd and dwData to ::WinHelpA untouched. The loss therefore concerns compiled files alone.

The cause is that the two engines number their commands differently, and the present code translates just one of them. Everything else falls into the topic case, and dwData is dropped on the way. The default topic is a reasonable answer for a command without a counterpart, but it is wrong for commands that HTML Help can express directly, and it is worst for HELP_QUIT.

Take HELP_QUIT, which has the value 2, with dwData 0. Today the comparison with HELP_CONTEXT fails, so the viewer receives command 0x0000 and opens the default topic. A program that sends HELP_QUIT while it shuts down thus opens a help window at the moment it wants to be rid of one. The command should become HH_CLOSE_ALL, 0x0012, which takes neither a window nor a file.

Take HELP_CONTEXTPOPUP, value 8, with dwData 1203. Today the viewer gets 0x0000 and 0, so the number 1203 never arrives. Afterwards it gets 0x000F and 1203, the same call that HELP_CONTEXT with 1203 already makes. HTML Help builds real popups from a separate text source that this call does not have, so showing the topic in the help window is the closest honest result.

I separate the decision from the call. One function turns nCmd and dwData into an action, and a second one carries the action out. A longer conditional expression inside CWnd::WinHelp would also be possible, but the keyword case needs a structure and two calls, while closing must not involve the file at all. Those cases do not fit a single call expression, and a switch over named actions lets a reader check the mapping at a glance.

HELP_FINDER goes to HH_DISPLAY_TOC, because the finder is WinHelp's contents window and the table of contents is its counterpart. HELP_PARTIALKEY goes to HH_DISPLAY_INDEX with the keyword as data, so the index opens at that word. An empty or null keyword is passed as 0, which simply opens the index.

HELP_KEY with a keyword becomes HH_KEYWORD_LOOKUP. That command takes a structure rather than a bare string, so I declare one with the documented HH_AKLINK layout and pin its 64-bit size of 56 bytes with a static_assert. I set fIndexOnFail, so a keyword without a match leads to the index rather than to no answer. HTML Help documents the lookup as working on an open help window, so the default topic is displayed first. HELP_KEY without a keyword has nothing to look up and opens the index.

Three WinHelp commands only prepare later requests: HELP_SETCONTENTS, HELP_SETWINPOS and HELP_SETPOPUP_POS. Opening the default topic in response to any of them surprises the user, so they do nothing when the file is compiled. This also means they no longer load the viewer or announce that it is missing. Other commands, HELP_CONTENTS among them, still show the default topic exactly as they do now.

Closing needs one piece of state. If HELP_QUIT always called the entry, a program that never showed help would load the viewer library merely to tell it to close, and where the viewer is missing it would announce a failure that matters to nobody. I keep an atomic flag that is set when the viewer is asked to show something and cleared by exchange when help is closed. A HELP_QUIT before any help therefore does nothing beyond being recorded, and a second one in a row does not call the viewer again.

I set the flag before the call and do not look at the returned window handle. A viewer that returns null although it put something on the screen would otherwise never be told to close, whereas closing when nothing is open is harmless. The flag is a namespace-level atomic with trivial destruction, so it stays usable when windows are torn down late in the program's exit.

AfxWinTerm already ends the window-creation hook and the temporary objects, and help windows opened through the viewer belong in the same place. A program that forgets HELP_QUIT then does not leave them behind once its loop is over. AfxWinMain also calls AfxWinTerm when start-up fails, but the flag is still clear if no help was shown, so nothing extra happens there. This closing is not a request by the program, so it is not added to the recorded requests.

The recording in CWnd::WinHelp stays ahead of the engine choice and keeps the original nCmd and dwData. Tests read these entries through CWinApp::GetHelpRequests, and they must go on seeing the WinHelp command rather than its translation. The text announced for a missing viewer also keeps its wording for commands that want to show something.

I write the WinHelp command values as local constants next to the HTML Help ones, which the file already spells by value. HELP_CONTEXT remains the platform's own name because the code uses it already. Whether the platform headers define every other command is something I would have to check, and local names avoid depending on it. What also has to be checked is that the installed hhctrl.ocx answers the contents, index, keyword and close commands, since so far it has only been asked for topics and contexts.

A test with a small recording viewer should pin down the mapping: HELP_CONTEXT and HELP_CONTEXTPOPUP with 1203 both arrive as 0x000F with 1203, HELP_FINDER arrives as 0x0001, and HELP_KEY with a word arrives as 0x0000 followed by 0x000D carrying that word. It should also check that HELP_QUIT before any help makes no call, that HELP_QUIT after a topic makes exactly one call with 0x0012, and that AfxWinTerm does the same when the program has not quit help itself. An unmapped command such as HELP_CONTENTS should still arrive as 0x0000 with 0.

@@ -21,6 +21,9 @@
 // The one application object of the process.
 std::atomic<CWinApp*> currentApp{nullptr};
 
+// Whether HTML Help was asked to show something since it was last closed.
+std::atomic<bool> htmlHelpShown{false};
+
 // Replaces one of the object's heap strings with a copy of value.
 void replaceHeapString(LPCSTR& field, const std::string& value) {
   char* copy = _strdup(value.c_str());
@@ -33,7 +36,22 @@
 constexpr DWORD profileBufferSize = 4096;
 // HTML Help: its export's ordinal in the viewer's library, and its commands.
 constexpr WORD kHtmlHelpOrdinal = 14;
-constexpr UINT kHtmlHelpTopic = 0x0000, kHtmlHelpContext = 0x000F;  // HH_DISPLAY_TOPIC, HH_HELP_CONTEXT
+constexpr UINT kHtmlHelpTopic = 0x0000;     // HH_DISPLAY_TOPIC
+constexpr UINT kHtmlHelpToc = 0x0001;       // HH_DISPLAY_TOC
+constexpr UINT kHtmlHelpIndex = 0x0002;     // HH_DISPLAY_INDEX
+constexpr UINT kHtmlHelpKeyword = 0x000D;   // HH_KEYWORD_LOOKUP
+constexpr UINT kHtmlHelpContext = 0x000F;   // HH_HELP_CONTEXT
+constexpr UINT kHtmlHelpCloseAll = 0x0012;  // HH_CLOSE_ALL
+// The WinHelp commands, beside HELP_CONTEXT, that HTML Help treats apart
+// from its default topic.
+constexpr UINT kWinHelpQuit = 0x0002;          // HELP_QUIT
+constexpr UINT kWinHelpSetContents = 0x0005;   // HELP_SETCONTENTS
+constexpr UINT kWinHelpContextPopup = 0x0008;  // HELP_CONTEXTPOPUP
+constexpr UINT kWinHelpFinder = 0x000B;        // HELP_FINDER
+constexpr UINT kWinHelpSetPopupPos = 0x000D;   // HELP_SETPOPUP_POS
+constexpr UINT kWinHelpKey = 0x0101;           // HELP_KEY
+constexpr UINT kWinHelpPartialKey = 0x0105;    // HELP_PARTIALKEY
+constexpr UINT kWinHelpSetWinPos = 0x0203;     // HELP_SETWINPOS
 
 struct HelpLog {
   std::mutex lock;
@@ -131,6 +149,20 @@
 
 namespace {
 
+// The data of HTML Help's keyword lookup, in the documented layout of
+// HH_AKLINK.
+struct HtmlHelpKeywordLink {
+  int cbStruct = sizeof(HtmlHelpKeywordLink);
+  BOOL fReserved = FALSE;
+  LPCSTR pszKeywords = nullptr;  // separated by semicolons
+  LPCSTR pszUrl = nullptr;
+  LPCSTR pszMsgText = nullptr;
+  LPCSTR pszMsgTitle = nullptr;
+  LPCSTR pszWindow = nullptr;
+  BOOL fIndexOnFail = FALSE;  // show the index when no keyword matches
+};
+static_assert(sizeof(HtmlHelpKeywordLink) == 56);
+
 // HTML Help's entry in the viewer's library, looked for once.
 using HtmlHelpEntry = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 HtmlHelpEntry htmlHelpEntry() {
@@ -147,6 +179,83 @@
   return file.GetLength() >= 4 && file.Right(4).CompareNoCase(".chm") == 0;
 }
 
+// What a WinHelp command asks of HTML Help.
+enum class HtmlHelpAction { Topic, Context, Contents, Index, Keyword, Close, Nothing };
+
+// The text behind a keyword command's data; null when there is none.
+LPCSTR helpKeyword(DWORD_PTR dwData) {
+  LPCSTR keyword = reinterpret_cast<LPCSTR>(dwData);
+  return keyword && *keyword ? keyword : nullptr;
+}
+
+HtmlHelpAction htmlHelpAction(UINT nCmd, DWORD_PTR dwData) {
+  switch (nCmd) {
+    case HELP_CONTEXT:
+    case kWinHelpContextPopup:  // shown in the help window, not as a popup
+      return HtmlHelpAction::Context;
+    case kWinHelpFinder:
+      return HtmlHelpAction::Contents;
+    case kWinHelpKey:
+      return helpKeyword(dwData) ? HtmlHelpAction::Keyword : HtmlHelpAction::Index;
+    case kWinHelpPartialKey:
+      return HtmlHelpAction::Index;
+    case kWinHelpQuit:
+      return HtmlHelpAction::Close;
+    case kWinHelpSetContents:
+    case kWinHelpSetPopupPos:
+    case kWinHelpSetWinPos:  // these only prepare WinHelp's later requests
+      return HtmlHelpAction::Nothing;
+    default:
+      return HtmlHelpAction::Topic;
+  }
+}
+
+// Closes the help windows. A viewer that was never asked to show anything
+// is not loaded just for that.
+void closeHtmlHelp() {
+  if (!htmlHelpShown.exchange(false)) return;
+  if (HtmlHelpEntry htmlHelp = htmlHelpEntry()) htmlHelp(nullptr, nullptr, kHtmlHelpCloseAll, 0);
+}
+
+// Carries out a WinHelp command on a compiled help file.
+void runHtmlHelp(HWND hWnd, const CString& file, UINT nCmd, DWORD_PTR dwData) {
+  const HtmlHelpAction action = htmlHelpAction(nCmd, dwData);
+  if (action == HtmlHelpAction::Nothing) return;
+  if (action == HtmlHelpAction::Close) {
+    closeHtmlHelp();
+    return;
+  }
+  HtmlHelpEntry htmlHelp = htmlHelpEntry();
+  if (!htmlHelp) {
+    win32::script::announce(std::string("HtmlHelp: no viewer (hhctrl.ocx) for ") + (LPCSTR)file);
+    return;
+  }
+  htmlHelpShown.store(true);
+  switch (action) {
+    case HtmlHelpAction::Context:
+      htmlHelp(hWnd, (LPCSTR)file, kHtmlHelpContext, dwData);
+      break;
+    case HtmlHelpAction::Contents:
+      htmlHelp(hWnd, (LPCSTR)file, kHtmlHelpToc, 0);
+      break;
+    case HtmlHelpAction::Index:
+      htmlHelp(hWnd, (LPCSTR)file, kHtmlHelpIndex, reinterpret_cast<DWORD_PTR>(helpKeyword(dwData)));
+      break;
+    case HtmlHelpAction::Keyword: {
+      // The lookup works on an open help window: the default topic opens it.
+      htmlHelp(hWnd, (LPCSTR)file, kHtmlHelpTopic, 0);
+      HtmlHelpKeywordLink lookup;
+      lookup.pszKeywords = helpKeyword(dwData);
+      lookup.fIndexOnFail = TRUE;
+      htmlHelp(hWnd, (LPCSTR)file, kHtmlHelpKeyword, reinterpret_cast<DWORD_PTR>(&lookup));
+      break;
+    }
+    default:
+      htmlHelp(hWnd, (LPCSTR)file, kHtmlHelpTopic, 0);
+      break;
+  }
+}
+
 }  // namespace
 
 void CWnd::WinHelp(DWORD_PTR dwData, UINT nCmd) {
@@ -158,13 +267,10 @@
     log.requests.push_back(request);
   }
   // The help engine of the file's kind: HTML Help for a compiled help file
-  // (a context, else its default topic), WinHelp for any other.
+  // (the command's counterpart there, else its default topic), WinHelp for
+  // any other.
   if (isCompiledHelp(request.strHelpFile)) {
-    if (HtmlHelpEntry htmlHelp = htmlHelpEntry())
-      htmlHelp(m_hWnd, (LPCSTR)request.strHelpFile, nCmd == HELP_CONTEXT ? kHtmlHelpContext : kHtmlHelpTopic,
-               nCmd == HELP_CONTEXT ? dwData : 0);
-    else
-      win32::script::announce(std::string("HtmlHelp: no viewer (hhctrl.ocx) for ") + (LPCSTR)request.strHelpFile);
+    runHtmlHelp(m_hWnd, request.strHelpFile, nCmd, dwData);
     return;
   }
   ::WinHelpA(m_hWnd, (LPCSTR)request.strHelpFile, nCmd, dwData);
@@ -253,7 +359,9 @@
 }
 
 void AfxWinTerm() {
-  // The window-creation hook and the temporary objects end with the loop.
+  // HTML Help's windows, the window-creation hook and the temporary objects
+  // end with the loop.
+  closeHtmlHelp();
   AfxUnhookWindowCreate();
   afx::deleteTemporaryObjects();
 }
